The short date format that we build from a locale's date pattern sometimes shows something other than what the pattern says. A weekday name such as `ddd` turns into a second day number, a doubled quote inside quoted text is lost, and an unquoted `D`, `m` or `Y` is taken for a date field. Dates in the lists should match the user's regional pattern. Where the pattern names the weekday or the month, or contains a double quote, they should use the default numeric format. Quoted text that merely contains `MMM` should no longer force that default.

`ShortDateFormatFromPattern` translates from one small language into another. In a Qt date pattern, `d`, `M` and `y` are fields, single quotes enclose text, and `''` is a quote character. In `ShortDateFormat`, the letters `d`, `m` and `y` are fields in either case, and double quotes enclose text. The result is right for ordinary patterns, but where the two languages differ the function can produce a format that means something else.

The first problem is the length of a run. Any run of two or more `d` becomes `dd`, although three or more `d` in Qt stand for the weekday's name. The pattern `ddd dd/MM/yyyy` therefore gives `dd dd/mm/yyyy`, and 5 March 2024 shows as `05 05/03/2024`. The month has the same difficulty, but `FormatSettingsFromLocale` avoids it by looking for `MMM` before it converts. The window takes its settings from `QLocale::system()`, so a user who has put a weekday into the system's short date can probably run into this.

The second problem is quoted text. The present code ends a literal at the next single quote, without checking whether that quote is doubled. For `'day''s date' d/M/yyyy` it reads `day`, then starts a second literal `s date`, and produces `"day""s date" d/m/yyyy`. The apostrophe is gone. The special case for an empty literal handles only a `''` that stands outside quoted text and a lone quote at the end of the pattern.

The third problem is the branch that copies every other character. An unquoted `D`, `Y` or `m` is plain text in a Qt date pattern, but the short date format accepts its letters in either case. The pattern `yyyy-MM-dd D` passes through as `yyyy-mm-dd D`, and the final letter prints the day again. With the new code the result is `yyyy-mm-dd "D"`, which prints the letter. Other plain characters, such as separators, keep going through unquoted, so common formats come out exactly as they do now.

A double quote in the pattern is harder. `TFormatSettings` describes double quotes only as the marks around literal text and gives no way to write one as a character. Copied as it stands, it would start quoted text and could hide the fields after it. I could drop the character or replace it with two apostrophes, but either way the result would no longer be what the user's pattern says. I prefer to treat such a pattern as one that the format cannot express.

That gives the function two possible outcomes, a format or none, so I make it return `std::optional<std::string>`. It returns `std::nullopt` for a run of more than two `d` or `M` and for a double quote, whether quoted or not. `FormatSettingsFromLocale` then leaves `ShortDateFormat` at its default, as it already does for a named month. For the weekday example the date becomes `2024-03-05`. Removing the weekday and keeping the rest would preserve the user's field order, but I would then have to guess which spaces, commas or literals belong to the name. Using the default follows the rule that the lists show dates as numbers only.

The `MMM` search in `FormatSettingsFromLocale` is then no longer needed, and removing it corrects a small error of its own. It searches the whole pattern, including quoted text, so `d/M/yyyy 'MMM'` falls back to the default although its month is numeric. The run check sees only unquoted letters, so this pattern now gives `d/m/yyyy "MMM"`. An unquoted `MMM` is always a run of at least three, so patterns that really name the month still get the default.

For the quoted text I use a helper that consumes the literal and moves the index past it. It must test for `''` at the start before it enters its loop. Otherwise `''''`, which is two quote characters, would be read as one literal holding a single quote. Inside the loop a quote followed by another quote adds one quote, and any other quote ends the text. An unterminated literal still runs to the end of the pattern, and a lone quote in the last position still stands for itself, as it does at present.

The tests can reach this only through `FormatSettingsFromLocale`, since the converter is in an unnamed namespace. They should pin down that the German short date keeps its numeric day and month with a four-digit year, and that the C locale keeps `yyyy-mm-dd`. A loop over Qt's locales could also check that any short pattern with an unquoted `ddd` gives the default format. Whether any built-in locale contains a doubled quote or a stray `D` still has to be checked; those cases may depend on customised system settings.

@@ -1,34 +1,57 @@
 #include "TextForms.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
+// Takes the quoted text that begins at Pattern[I] and moves I past it. Qt
+// writes a quote itself as '', inside quoted text as well as outside it.
+QString TakeQuotedText(const QString& Pattern, qsizetype& I) {
+    const auto IsQuote = [&](qsizetype At) { return At < Pattern.size() && Pattern[At] == u'\''; };
+    if (IsQuote(++I)) return Pattern[I++];
+    QString Text;
+    while (I < Pattern.size()) {
+        // A single quote ends the text; of a doubled one the second is kept.
+        if (IsQuote(I) && !IsQuote(++I)) break;
+        Text += Pattern[I++];
+    }
+    // Only a lone quote at the end leaves nothing: it stands for itself.
+    return Text.isEmpty() ? QStringLiteral("'") : Text;
+}
+
 // Converts a Qt date pattern into the short date format of TFormatSettings:
 // runs of d and M keep their length (one or two), any run of y becomes yyyy,
-// quoted text stays quoted, and every other character stands for itself.
-std::string ShortDateFormatFromPattern(const QString& Pattern) {
+// quoted text stays quoted, and every other character stands for itself, in
+// quotes where the format would take it for a field. Gives nothing for a
+// pattern that the format cannot show: one that names the weekday or the
+// month, or that holds a double quote.
+std::optional<std::string> ShortDateFormatFromPattern(const QString& Pattern) {
     std::string Format;
     for (qsizetype I = 0; I < Pattern.size();) {
         const QChar C = Pattern[I];
         if (C == u'\'') {
-            // Qt quotes with '...' and writes a quote itself as ''.
-            const qsizetype End = Pattern.indexOf(u'\'', I + 1);
-            const QString Literal = Pattern.mid(I + 1, End < 0 ? -1 : End - I - 1);
-            Format += '"';
-            Format += Literal.isEmpty() ? std::string("'") : ToLibraryText(Literal);
-            Format += '"';
-            I = End < 0 ? Pattern.size() : End + 1;
+            const QString Literal = TakeQuotedText(Pattern, I);
+            if (Literal.contains(u'"')) return std::nullopt;
+            Format += '"' + ToLibraryText(Literal) + '"';
             continue;
         }
         qsizetype Run = 1;
         while (I + Run < Pattern.size() && Pattern[I + Run] == C) ++Run;
-        if (C == u'd' || C == u'M')
-            Format += std::string(Run >= 2 ? 2 : 1, C == u'd' ? 'd' : 'm');
-        else if (C == u'y')
+        if (C == u'd' || C == u'M') {
+            // Three or more are the name of the weekday or the month.
+            if (Run > 2) return std::nullopt;
+            Format += std::string(static_cast<size_t>(Run), C == u'd' ? 'd' : 'm');
+        } else if (C == u'y') {
             Format += "yyyy";
-        else
+        } else if (C == u'D' || C == u'm' || C == u'Y') {
+            // Plain text to Qt, but the format takes its letters in either case.
+            Format += '"' + ToLibraryText(QString(Run, C)) + '"';
+        } else if (C == u'"') {
+            return std::nullopt;
+        } else {
             Format += ToLibraryText(QString(Run, C));
+        }
         I += Run;
     }
     return Format;
@@ -40,11 +63,11 @@
     metastock::TFormatSettings Settings;
     const QString Point = Locale.decimalPoint();
     if (Point.size() == 1 && Point[0].unicode() < 0x80) Settings.DecimalSeparator = Point[0].toLatin1();
-    // A pattern that names the month (the C locale's does) keeps the default,
-    // numeric format: the lists show dates as numbers only.
+    // A pattern that cannot be converted (the C locale's names the month) keeps
+    // the default, numeric format: the lists show dates as numbers only.
     const QString Pattern = Locale.dateFormat(QLocale::ShortFormat);
-    if (!Pattern.contains(QLatin1String("MMM")))
-        Settings.ShortDateFormat = ShortDateFormatFromPattern(Pattern);
+    if (const std::optional<std::string> Format = ShortDateFormatFromPattern(Pattern))
+        Settings.ShortDateFormat = *Format;
     return Settings;
 }
 
